A plain patch script is only recognised when its extension is spelled exactly ".sql". On a case-sensitive file system, a file such as "003/001.SQL" is silently ignored, so an upgrade that depends on it looks impossible although the script is in the right folder. Accept the ".sql" extension in any letter case, both when looking up a single patch and when searching for a chain. Files that are found today must keep winning over other spellings, and the choice between several such spellings must be predictable. Version names stay case-sensitive, and ".dat" is still recognised only in lower case.

Two places decide what counts as a patch file, and both depend on the exact spelling of the extension. `SourcesOf` skips a directory entry when `path.extension() != extension`, and `FindPatch` builds `from + extension` and asks `IsFile` about that one path. Comparing `std::filesystem` paths is a lexical comparison, so ".SQL" and ".sql" differ there on every platform. The lookup in `FindPatch` depends on the file system instead.

Take a folder "003" whose single file is "001.SQL", on a case-sensitive file system. `SourcesOf` for that folder and ".sql" returns an empty list today, and `FindPatch` from "001" to "003" tries "001.dat" and "001.sql" and returns `nullopt`. Nothing tells the user that a script was passed over. On a case-insensitive file system the two places even disagree: `FindPatch` succeeds because the system matches "001.sql" to the file, while `SourcesOf` still rejects the entry.

That disagreement shows what the solution has to guarantee. The program dereferences the result of `FindPatch` for a step of the chain without testing it, and the fuzz target requires a value for each neighbouring pair in a chain. If only the listing became tolerant, a chain could contain a step whose file `FindPatch` cannot find, and that dereference would be undefined behaviour. So the listing and the lookup must accept the same files, and I want them to share the code that decides this. `HasExtension` holds the spelling rule, and `PatchFiles` applies it together with `IsFile` to a folder. `SourcesOf` takes version names from that list, and `FindPatch` falls back to the same list.

A cheaper idea is to put ".SQL" into the extension lists beside ".dat" and ".sql". That handles one extra spelling but not ".Sql", and it makes the search treat upper-case files as a separate kind that comes after all the ".sql" ones. I prefer one kind with a tolerant spelling, so that sources from "001.SQL" and "002.sql" are sorted together by version name.

I keep ".dat" strict on purpose. A ".dat" file is the scrambled form of a script, and the code that runs a patch probably recognises it by the extension of the returned path. If that comparison is exact, returning "001.DAT" would send scrambled bytes to the database as plain SQL. The plain form carries less risk, but it still has to be checked that the code running the patch does not compare the extension with ".sql" exactly.

In `FindPatch` the exact names are still tried first, ".dat" before ".sql", and the first hit returns at once. Only when both fail does the function go through the folder. With "002.sql" and "002.SQL" side by side, the result therefore stays "002.sql", and a lower-case "002.dat" still wins over "002.SQL". On a case-insensitive file system the exact lookup keeps succeeding as it does now, so the returned path is still spelled ".sql" there.

Several other spellings can exist together, and a directory iterator promises no order. The fallback therefore keeps the smallest path instead of the first one met. For "002.SQL" and "002.Sql" that is "002.SQL", because 'Q' sorts before 'q'. The stem is compared exactly with `from`, so a request for version "v1" does not pick up "V1.SQL". Two spellings of one version also produce the same name twice in `SourcesOf`, which cannot happen under an exact extension, so I drop repeats after sorting to keep each version listed once.

For the comparison itself I work on the native characters of the extension and fold only 'A' to 'Z'. `std::tolower` depends on the locale, and converting every extension to a narrow string can throw on Windows for a name that the code page cannot represent. The present listing converts the stem only after the extension matches, and I do not want an unrelated file in the folder to start raising exceptions. The four-iterator form of `std::equal` also rejects a different length, so ".sqlx" and ".sq" do not match.

The cost is one directory listing whenever `FindPatch` misses. The chain search probably misses once for most versions it visits, but it already lists each visited folder for its sources, so this stays proportional to work it does anyway. An error while listing, such as a missing folder, still just ends the loop, so `FindPatch` gives `nullopt` for it as before.

With the same folder "003", `SourcesOf` now returns "001" and `FindPatch` returns the path ending in "003/001.SQL", so a chain can pass through that step. Tests should pin down that chain and its path, a direct lookup of "002.Sql", the precedence of "002.sql" and "002.dat" over "002.SQL", and that "001.DAT" alone still gives `nullopt`. The cases that involve a second spelling or a strict ".dat" need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Looks up schema patches in a tree where each target version is a folder holding one file per
  * source version, and searches that tree backwards from the target, level by level, for the
- * shortest chain from the current version.
+ * shortest chain from the current version. The ".sql" extension of a patch counts in any letter
+ * case, ".dat" only in lower case; the lookup and the search share that rule, so every step of a
+ * chain has a patch that the lookup finds.
  */
 #include "schemlift/PatchChain.h"
 
@@ -15,24 +17,47 @@
 
 namespace {
 
+// Whether the file name has the extension, ".dat" or ".sql". Only ".sql" matches in any letter
+// case: a ".dat" file is scrambled, and its exact extension is what marks it as such.
+bool HasExtension(const fs::path& path, const std::string& extension) {
+  const fs::path actual = path.extension();
+  if (extension != ".sql") return actual == extension;
+  // Native characters are compared, since converting a foreign file's name to a string may throw.
+  const fs::path::string_type& spelled = actual.native();
+  return std::equal(spelled.begin(), spelled.end(), extension.begin(), extension.end(),
+                    [](fs::path::value_type have, char want) {
+                      return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+                    });
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
-// Versions that have a patch of this kind leading to the version, in name order.
-std::vector<std::string> SourcesOf(const fs::path& folder, const std::string& extension) {
-  std::vector<std::string> names;
+// The patch files of this kind in a version's folder, in no particular order.
+std::vector<fs::path> PatchFiles(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
   std::error_code error;
   // Any directory error, including a missing folder, just ends the listing, so that version reads
   // as having no sources.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
-    if (path.extension() != extension || !IsFile(path)) continue;
-    const std::string name = path.stem().string();
+    if (HasExtension(path, extension) && IsFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Versions that have a patch of this kind leading to the version, in name order, each once.
+std::vector<std::string> SourcesOf(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> names;
+  for (const fs::path& file : PatchFiles(folder, extension)) {
+    const std::string name = file.stem().string();
     if (IsVersionName(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  // "001.sql" and "001.SQL" side by side give the same version twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -46,7 +71,13 @@
     fs::path path = patches / to / (from + extension);
     if (IsFile(path)) return path;
   }
-  return std::nullopt;
+  // No file under the exact names, so look for another spelling of ".sql". Directory order is
+  // unspecified; the smallest path makes the choice among several spellings predictable.
+  std::optional<fs::path> respelled;
+  for (const fs::path& file : PatchFiles(patches / to, ".sql")) {
+    if (file.stem() == from && (!respelled || file < *respelled)) respelled = file;
+  }
+  return respelled;
 }
 
 std::optional<std::vector<std::string>> FindPatchChain(const fs::path& patches, const std::string& current,
@@ -77,6 +108,7 @@
       return chain;
     }
     for (const char* extension : {".dat", ".sql"}) {
+      // Other spellings of ".sql" are listed together with ".sql" itself, in one name order.
       for (const std::string& source : SourcesOf(patches / version, extension)) {
         // Versions already queued, the target included, are never queued twice, which ends the
         // search when patches form loops.
